Every manifest test reads for linux-x86_64. On an x86_64 Linux machine that is also the key platform_key() gives, so a reader that ignored the platform it was handed and used the machine's own would pass there unnoticed.

Please have the tests also read manifests for platforms other than linux-x86_64, including one this program never runs on. They should cover picking the right entry among several, a missing entry, keys that only resemble an entry, and refusals. An update must never be offered from another platform's package. Existing checks stay as they are.

The manifest tests hand kPlatform to read_manifest, and kPlatform is "linux-x86_64". The comment above the constant gives the reason: the result should be the same on every machine, whatever platform_key() returns there. That is a good reason for passing the key explicitly, but it leaves the argument itself weakly tested.

The weakness shows on the commonest build machine. On x86_64 Linux, platform_key() returns "linux-x86_64", which is the value of kPlatform. If read_manifest ignored its second parameter and asked platform_key() instead, each read would still look up the same key. The tests would pass there, and the mistake would come to light only on a machine with another architecture.

The declaration makes the platform a real input: read_manifest takes the JSON text and a platform, and ManifestRead documents an empty release as no entry for this platform. An input that has a single value in the whole test file is not pinned down. I want at least one value that cannot coincide with the machine's own key.

A Windows key is the natural choice. The platform test is called TheKeyNamesLinuxAndThisMachine, and the header gives linux keys as its examples, so platform_key() does not return "windows-x86_64". The manifests in this file already use that key as the entry to be passed over. Giving it the name kForeignPlatform lets me say in one comment why it is there.

One alternative is to change kPlatform to the Windows key and leave the rest alone. That would close the hole with one line, but it would also turn existing manifests and expected texts around, because their entries are written for linux-x86_64. It would still test only one value. I prefer to leave the present reads as they are and put further platforms beside them.

For the positive case I use one manifest with three entries and a small table of platforms. No two entries share an address or a signature, so a wrong pick is visible in both fields. The entry for linux-x86_64 stands in the middle, between the Windows one and the linux-aarch64 one, so a reader that always took the first or the last entry would fail as well. The version, notes and date stand outside the entries, so the test expects the same three values for each platform.

Take the Windows row as an example. Reading the three-entry manifest for "windows-x86_64" must give the address ending in c.msi and the signature "s1". A reader that used platform_key() on an x86_64 machine would return the signature "s2" and fail. Under the present tests the same faulty reader is only ever asked for "linux-x86_64", so it returns what is expected and nothing fails.

The missing entry needs the same treatment. The present test offers only a Windows package and asks for kPlatform. I add the reverse: a manifest with only a linux-x86_64 entry, read for the Windows key, must give an empty error and no release. The test first asserts that the same text does yield a release for kPlatform. Without that step, a mistake in the manifest text could produce the expected absence for the wrong reason.

Keys that merely resemble an entry are a related edge case. If the lookup matched on a prefix or a substring, a machine could be offered a package built for something else. I therefore ask the three-entry manifest for "linux", "linux-x86", "x86_64" and "linux-x86_64-musl". None of these is a key in it, so the contract in the header calls for neither an error nor a release. A SCOPED_TRACE with the key keeps a failure in that loop readable.

The refusal table is also tied to kPlatform, because its test body passes the constant. I give BadManifest a third member for the platform, with kPlatform as its default member initializer. The existing rows then stay exactly as they are written and still ask for linux-x86_64, while a new row can name another key. A second fixture for refusals would repeat the same two expectations for no gain.

The new refusal rows go through the manifest in the same order as the existing ones: version, platforms, entry, address, signature. For the address and signature rows I put a sound linux-x86_64 entry beside the broken Windows one. With the Windows entry's address being a file address, reading for "windows-x86_64" must be refused with the text about an http(s) address. A reader that looked at the machine's key on x86_64 would find the sound entry and return a release, which EXPECT_FALSE(read.release) catches.

One row expects the text "the release manifest's entry for windows-x86_64 is not an object". The header does not spell out error texts, so this is an inference: the message probably carries the platform that was passed in, since naming any other key there would mislead the reader of the error. It still has to be checked against the implementation. I do not add a row with a broken entry for a platform that is not asked for, because the header does not say whether such an entry is examined.

Failure output has to follow the new member. PrintTo for BadManifest writes only the text today, which would no longer identify a row once the same text can be read for two platforms. It should write the platform too. The new platform table gets its own PrintTo next to its type, as the other parameter types have, and there the platform alone identifies the row.

The comment at the top of the file speaks of two tables and says that plain tests cover the manifests that can be read. With a third table for platforms both statements become inaccurate, so I correct them. All of this stays within tests: the new cases use the same calls, the same string comparisons and addresses that already occur in the file, so no new header is needed and read_manifest keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of an update: comparing two version strings, picking one platform's entry
- * out of a JSON release manifest, and naming the platform of the running machine. Two tables drive
- * parameterized tests, one of version pairs and one of manifests that must be refused, while plain
- * tests cover the manifests that can be read. A manifest read has three outcomes that the tests
+ * out of a JSON release manifest, and naming the platform of the running machine. Three tables
+ * drive parameterized tests: one of version pairs, one of platforms asked of the same manifest, and
+ * one of manifests that must be refused. Plain tests cover the other manifests that can be read,
+ * and those without a fitting entry. A manifest read has three outcomes that the tests
  * keep apart: a release, an error text, or neither of them when the manifest has no entry for the
  * platform.
  */
@@ -60,6 +61,21 @@
 // whatever platform_key() returns there.
 constexpr const char* kPlatform = "linux-x86_64";
 
+// A platform that platform_key() never returns, since its keys start with "linux-". A reader that
+// used platform_key() in place of its argument would pass every test that asks for kPlatform on an
+// x86_64 machine, but it fails with this one on any machine.
+constexpr const char* kForeignPlatform = "windows-x86_64";
+
+// One release with three entries, no two of which share an address or a signature. The entry of
+// kPlatform stands in the middle, so that taking the first or the last one is noticed as well.
+constexpr const char* kThreePlatforms = R"({
+  "version": "1.4.4", "notes": "n", "pub_date": "2025-03-01T08:00:00Z",
+  "platforms": {
+    "windows-x86_64": {"url": "https://e.invalid/c.msi", "signature": "s1"},
+    "linux-x86_64": {"url": "https://e.invalid/p", "signature": "s2"},
+    "linux-aarch64": {"url": "http://127.0.0.1:1/p", "signature": "s3"}
+  }})";
+
 TEST(ReleaseManifest, TheEntryOfThisPlatformIsRead) {
   // The other platform's entry stands first, so a reader that took the first entry instead of the
   // named one would fail on the address and the signature.
@@ -81,6 +97,34 @@
   EXPECT_EQ(read.release->signature, "c2ln");
 }
 
+struct PlatformCase {
+  std::string platform;
+  std::string url;
+  std::string signature;
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.platform; }
+
+class ReleaseManifestPlatform : public testing::TestWithParam<PlatformCase> {};
+
+TEST_P(ReleaseManifestPlatform, TheEntryAskedForIsRead) {
+  const auto& c = GetParam();
+  const ManifestRead read = read_manifest(kThreePlatforms, c.platform);
+  ASSERT_EQ(read.error, "");
+  ASSERT_TRUE(read.release);
+  EXPECT_EQ(read.release->url, c.url);
+  EXPECT_EQ(read.release->signature, c.signature);
+  // These stand outside the entries and are the same for every platform.
+  EXPECT_EQ(read.release->version, "1.4.4");
+  EXPECT_EQ(read.release->notes, "n");
+  EXPECT_EQ(read.release->date, "2025-03-01T08:00:00Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReleaseManifestPlatform,
+                         testing::Values(PlatformCase{kForeignPlatform, "https://e.invalid/c.msi", "s1"},
+                                         PlatformCase{kPlatform, "https://e.invalid/p", "s2"},
+                                         PlatformCase{"linux-aarch64", "http://127.0.0.1:1/p", "s3"}));
+
 TEST(ReleaseManifest, NotesAndDateMayBeMissing) {
   const ManifestRead read =
       read_manifest(R"({"version":"1.4.4","platforms":{"linux-x86_64":{"url":"http://127.0.0.1:1/p","signature":"s"}}})", kPlatform);
@@ -90,6 +134,26 @@
   EXPECT_EQ(read.release->date, "");
 }
 
+TEST(ReleaseManifest, AForeignPlatformIsNotGivenTheEntryOfThisOne) {
+  const std::string text =
+      R"({"version":"1.4.4","platforms":{"linux-x86_64":{"url":"https://e.invalid/p","signature":"s"}}})";
+  // The manifest itself is sound, so the second read finds nothing only because of the platform.
+  ASSERT_TRUE(read_manifest(text, kPlatform).release);
+  const ManifestRead read = read_manifest(text, kForeignPlatform);
+  EXPECT_EQ(read.error, "");
+  EXPECT_FALSE(read.release);
+}
+
+TEST(ReleaseManifest, AKeyThatOnlyResemblesAnEntryIsNoEntry) {
+  // Parts of a key that is there, and one that goes on after it.
+  for (const char* key : {"linux", "linux-x86", "x86_64", "linux-x86_64-musl"}) {
+    SCOPED_TRACE(key);
+    const ManifestRead read = read_manifest(kThreePlatforms, key);
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(read.release);
+  }
+}
+
 TEST(ReleaseManifest, AReleaseWithoutThisPlatformIsNoUpdateAndNoError) {
   const ManifestRead read = read_manifest(
       R"({"version":"1.4.4","platforms":{"windows-x86_64":{"url":"https://e.invalid/c.msi","signature":"s"}}})", kPlatform);
@@ -101,14 +165,16 @@
   std::string text;
   // Compared as a whole with the error, so a changed wording has to be changed in the table too.
   std::string said;
+  // The platform asked for; a row that does not name one asks for kPlatform.
+  std::string platform = kPlatform;
 };
 
-void PrintTo(const BadManifest& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const BadManifest& c, std::ostream* os) { *os << c.text << " for " << c.platform; }
 
 class ReleaseManifestRefusal : public testing::TestWithParam<BadManifest> {};
 
 TEST_P(ReleaseManifestRefusal, SaysWhatIsWrong) {
-  const ManifestRead read = read_manifest(GetParam().text, kPlatform);
+  const ManifestRead read = read_manifest(GetParam().text, GetParam().platform);
   EXPECT_FALSE(read.release);
   EXPECT_EQ(read.error, GetParam().said);
 }
@@ -135,7 +201,21 @@
         BadManifest{R"({"version":"1.4.4","platforms":{"linux-x86_64":{"url":"https://e.invalid/p"}}})",
                     "the release manifest gives no signature for the package"},
         BadManifest{R"({"version":"1.4.4","platforms":{"linux-x86_64":{"url":"https://e.invalid/p","signature":""}}})",
-                    "the release manifest gives no signature for the package"}));
+                    "the release manifest gives no signature for the package"},
+        // The same order again for a foreign platform. Where an entry for kPlatform stands beside
+        // the broken one it is sound, so reading the wrong entry would give a release.
+        BadManifest{R"({"version":144,"platforms":{}})", "the release manifest has no version", kForeignPlatform},
+        BadManifest{R"({"version":"1.4.4"})", "the release manifest has no platforms", kForeignPlatform},
+        BadManifest{R"({"version":"1.4.4","platforms":{"windows-x86_64":"https://e.invalid/p"}})",
+                    "the release manifest's entry for windows-x86_64 is not an object", kForeignPlatform},
+        BadManifest{R"({"version":"1.4.4","platforms":{
+                      "linux-x86_64":{"url":"https://e.invalid/p","signature":"s"},
+                      "windows-x86_64":{"url":"file:///etc/passwd","signature":"s"}}})",
+                    "the release manifest's package address is not an http(s) address", kForeignPlatform},
+        BadManifest{R"({"version":"1.4.4","platforms":{
+                      "linux-x86_64":{"url":"https://e.invalid/p","signature":"s"},
+                      "windows-x86_64":{"url":"https://e.invalid/c.msi"}}})",
+                    "the release manifest gives no signature for the package", kForeignPlatform}));
 
 TEST(ReleasePlatform, TheKeyNamesLinuxAndThisMachine) {
 #if defined(__x86_64__)
